When the settings file is read, the temporary index that finds names already on the exemption list is sized for every name line in the file. Lines that repeat a key or hold no name get room too, although they never go into the index. A file with many such lines asks for far more memory than it needs, and if that memory is refused, the whole reading fails. Size the index for the list's records plus the lines that really compete for a place. Every line must keep the fate and the earlier line it reports today.

`markListed` decides which name lines are duplicates. It puts every record of `list` into a `FormIndex`, then each name line whose fate is still `Fate::Read`, and a line whose form is already held becomes `Fate::AlreadyListed`. The index is made for `list.nodeCount` plus `count` places, and `count` covers all name lines in K order. `hashNext`, however, steps over every line that is not `Fate::Read`, so the places reserved for those lines stay empty.

The cause is how a place is chosen. A candidate goes in at `listed + p.position`, where `position` is its index in `order`. That makes it easy to get back from a place to a line, because `order[first - listed]` is the line that held the form first. The price is that the index needs a place for every position in `order`, including the positions of lines that were ruled out before `markListed` ran.

The waste is not small per line. A `Form` is three 64-bit words, and the comment on the index says it is at most half full, so each place costs at least two slots of one word as well. That is at least five words, or 40 bytes, per place. The settings file may be up to 16 MiB, and a line such as `Name1=x` with its line feed takes eight bytes, so such a file can hold about two million lines of one key. Only the first of them competes for a place, yet the index asks for more than 80 MB.

That allocation can fail, and then `markListed` returns false, `judgeNames` passes this on, and the reading describes nothing. Losing every setting in the file because of room for lines that nobody looks up is the part I mind most. The number I need is already there: `judgeNames` keeps `candidates` and uses it to skip `markListed` when it is zero, but it does not hand the number over.

Passing `candidates` to `markListed` is not enough on its own. With places still computed from `position`, a candidate late in `order` would land beyond the end of a smaller `forms` array. The forms have to be packed, each taking the next free place as it goes in, and the index then has to know by other means which line a held form came from.

The obvious way is an extra array from place to line, or a wider entry. Either would make the index larger for an ordinary file, in which every name line is a candidate and nothing is saved by packing. I do not want to pay for the odd file with the common one.

The form itself has the room. The text in it is `ExemptName::Size` bytes, which is 20, while three words are 24 bytes, so the last four bytes are always zero padding. If `Form` holds two words in `head`, the last four text bytes in `tail` and a 32-bit `line`, it is still 24 bytes and carries its line with it. A `static_assert` that `head` and `tail` together are exactly `ExemptName::Size` bytes replaces the looser check on `sizeof(Form)`, so a change of the record size stops the build instead of cutting names.

Equality needs care, because two forms of one name now differ in `line`. An `operator==` that ignores a member invites misreading, so I replace it with `sameName`, which compares `head` and `tail` only. `hash` must likewise leave `line` out, or equal names from different lines would land in different slots and no duplicate would be found. It therefore mixes `head[0]`, `head[1]` and `tail`, which is the same text as before without the padding.

With that, `findOrAdd` no longer takes a place. It returns a pointer to the held form, or null after storing the new one at `forms[used]` and advancing `used`. The slot still keeps its tag in the high half and the place plus one in the low half, so probing does not change. The `Empty` constant goes, since null says the same thing.

The caller becomes simpler too. Records of the list go in with `NoLine` as their line, so `line.first` is simply `first->line`: the index of an earlier line, or `NoLine` when the name is on the list itself. The comparison of `first` with `listed` disappears, and `Pending` no longer needs `position`, because `p.form.line` already names the line to mark.

Take a list holding `Sage` and four name lines, at indices 0 to 3 of `lines`: `Name1=Bob`, `Name2=` with an empty value, `Name3=BOB` and `Name4=sage`. Today the index is made for five places. `Bob` goes in at place 1, `BOB` finds place 1 and gets `order[0]`, which is 0, and `sage` finds place 0, which is below `listed`, so its `first` is `NoLine`. With packed forms the index is made for four places. `BOB` finds the form whose `line` is 0, and `sage` finds the record's form with `NoLine`. Both lines end up exactly as they do now.

Now take an empty list and a thousand lines of the key `Name1`, the first giving a name. Today that is a thousand places, so at least 5000 words, or 40,000 bytes. With the new sizing it is one place, and the allocation shrinks to whatever minimum table `make` starts with, probably a handful of words. When all thousand lines have different keys and non-empty names, `candidates` equals `count` and the index is as large as it is today.

The one condition to guard is that the number passed in is never smaller than the number of forms that go in, since `findOrAdd` trusts that there is room. `candidates` has to count precisely the lines that `judgeNames` leaves `Fate::Read`, and `hashNext` has to take only those, which its loop does. The list contributes at most `list.nodeCount` forms, because the loop over its nodes keeps that bound. Two records of one name take a single place, which leaves one spare and does no harm.

A test should pin down `fate` and `first` for a mix of repeated keys, empty values, duplicates of an earlier line in another letter case and names already on the list, with the keys out of order in the file so that a position in `order` and a line index differ. Names that differ only in the last bytes of the record are worth a case as well, because those bytes now sit in `tail`. Where the tests can make an allocation fail above a given size, a file of many repeated keys and one name shows the smaller request directly.

@@ -49,37 +49,43 @@
 
 namespace {
 
-// A name in its compared form: the stored form with its letters lowered,
-// zero-padded to three words.
+// A name in its compared form (the stored form with its letters lowered,
+// zero-filled) and the line it comes from. The line takes the four bytes
+// that would otherwise only pad the text to whole words.
 struct Form {
-    uint64_t word[3];
-
-    static Form of(const char (&stored)[ExemptName::Size]) {
-        char lowered[sizeof(Form::word)] = {};
+    uint64_t head[2];  // the text's first 16 bytes
+    uint32_t tail;     // its last 4
+    uint32_t line;     // the name's line (index); NoLine for a record of the list
+
+    static Form of(const char (&stored)[ExemptName::Size], uint32_t fromLine) {
+        static_assert(sizeof(Form::head) + sizeof(Form::tail) == ExemptName::Size);
+        char lowered[ExemptName::Size] = {};
         for (uint32_t i = 0; i < ExemptName::Size && stored[i] != '\0'; ++i) lowered[i] = toLowerAscii(stored[i]);
         Form form;
-        std::memcpy(form.word, lowered, sizeof form.word);
+        std::memcpy(form.head, lowered, sizeof form.head);
+        std::memcpy(&form.tail, lowered + sizeof form.head, sizeof form.tail);
+        form.line = fromLine;
         return form;
     }
-    bool operator==(const Form& other) const {
-        return word[0] == other.word[0] && word[1] == other.word[1] && word[2] == other.word[2];
+    // Whether both hold the same name, whatever their lines.
+    bool sameName(const Form& other) const {
+        return head[0] == other.head[0] && head[1] == other.head[1] && tail == other.tail;
     }
 };
-static_assert(sizeof(Form) >= ExemptName::Size);
 
 // The temporary index of one load: an open-addressing hash set of forms,
-// each with its place (the list's records first, then the plan's lines).
-// Sized once for every place, so at most half full: O(1) per name. A slot
-// is one word (high half: more bits of the hash; low half: place + 1, 0
-// when free), the forms lie apart by place, so that the probed table stays
+// the list's records first, then the name lines that are still Read; lines
+// ruled out before take no room. Sized once for all of these, so at most
+// half full: O(1) per name. A slot is one word (high half: more bits of the
+// hash; low half: place + 1, 0 when free), the forms lie apart, packed in
+// the order in which they went in, so that the probed table stays
 // small. One allocation holds both. The hash is seeded per load (from a
 // heap address), so that a file cannot be prepared against one fixed
 // function.
 struct FormIndex {
-    static constexpr uint32_t Empty = 0xFFFFFFFFu;
-
     uint64_t* block = nullptr;
     Form* forms = nullptr;  // by place
+    uint32_t used = 0;      // the places taken, from 0 on
     uint64_t* slots = nullptr;
     uint64_t mask = 0;
     uint64_t key = 0;
@@ -107,7 +113,7 @@
 
     uint64_t hash(const Form& form) const {
         uint64_t h = key;
-        for (const uint64_t w : form.word) {
+        for (const uint64_t w : {form.head[0], form.head[1], uint64_t{form.tail}}) {
             h = (h ^ w) * 0x9E3779B97F4A7C15u;
             h ^= h >> 29;
         }
@@ -116,19 +122,21 @@
 
     void prefetch(uint64_t h) const { __builtin_prefetch(&slots[h & mask]); }
 
-    // The place already held by `form` (whose hash is `h`), or Empty after
-    // putting it in at `place`.
-    uint32_t findOrAdd(const Form& form, uint64_t h, uint32_t place) {
+    // The form already held of the name in `form` (whose hash is `h`), or
+    // null after putting `form` in at the next place. At most as many forms
+    // may go in as `make` was given places.
+    const Form* findOrAdd(const Form& form, uint64_t h) {
         const uint64_t tag = h & 0xFFFFFFFF00000000u;
         for (uint64_t i = h & mask;; i = (i + 1) & mask) {
             const uint64_t slot = slots[i];
             if (slot == 0) {
-                slots[i] = tag | (uint64_t{place} + 1);
-                forms[place] = form;
-                return Empty;
+                forms[used] = form;
+                ++used;
+                slots[i] = tag | used;
+                return nullptr;
             }
-            const auto held = static_cast<uint32_t>(slot) - 1;
-            if ((slot & 0xFFFFFFFF00000000u) == tag && forms[held] == form) return held;
+            const Form& held = forms[static_cast<uint32_t>(slot) - 1];
+            if ((slot & 0xFFFFFFFF00000000u) == tag && held.sameName(form)) return &held;
         }
     }
 };
@@ -362,18 +370,20 @@
 
 namespace {
 
-// The name lines in K order that are still Read become AlreadyListed when
-// their stored form (first 19 bytes, ASCII letters without case) is on
-// `list` or came earlier. False when the index cannot be had.
-bool markListed(ReadLine* lines, const uint32_t* order, uint32_t count, const ExemptList& list) {
+// The name lines in K order that are still Read (`candidates` of the
+// `count`) become AlreadyListed when their stored form (first 19 bytes,
+// ASCII letters without case) is on `list` or came earlier. False when the
+// index cannot be had.
+bool markListed(ReadLine* lines, const uint32_t* order, uint32_t count, uint32_t candidates, const ExemptList& list) {
     // Every record of the list, then each candidate in K order: the first
-    // place of a form keeps its name, every later line is a duplicate.
+    // of a form keeps its name, every later line is a duplicate.
     FormIndex index;
-    if (!index.make(uint64_t{list.nodeCount} + count, reinterpret_cast<uintptr_t>(order))) return false;
+    if (!index.make(uint64_t{list.nodeCount} + candidates, reinterpret_cast<uintptr_t>(order))) return false;
     uint32_t listed = 0;
     for (auto* node = list.firstNode; node != nullptr && listed < list.nodeCount; node = node->nextNode) {
-        const Form form = Form::of(node->item->text);
-        index.findOrAdd(form, index.hash(form), listed++);
+        const Form form = Form::of(node->item->text, NoLine);
+        index.findOrAdd(form, index.hash(form));
+        ++listed;
     }
     // The candidates go in in K order, each hashed a few lines ahead so that
     // its slot is on its way from memory when its turn comes.
@@ -382,17 +392,16 @@
     struct Pending {
         Form form;
         uint64_t hash;
-        uint32_t position;
     } ahead[Ahead];
     uint32_t next = 0, oldest = 0, waiting = 0;
     const auto hashNext = [&] {
         while (next < count && lines[order[next]].fate != Fate::Read) ++next;
         if (next == count) return false;
         Pending& p = ahead[(oldest + waiting++) % Ahead];
-        storedName(lines[order[next]].value, stored);
-        p.form = Form::of(stored);
+        const uint32_t candidate = order[next++];
+        storedName(lines[candidate].value, stored);
+        p.form = Form::of(stored, candidate);
         p.hash = index.hash(p.form);
-        p.position = next++;
         index.prefetch(p.hash);
         return true;
     };
@@ -403,11 +412,11 @@
         oldest = (oldest + 1) % Ahead;
         --waiting;
         hashNext();
-        const uint32_t first = index.findOrAdd(p.form, p.hash, listed + p.position);
-        if (first != FormIndex::Empty) {
-            ReadLine& line = lines[order[p.position]];
+        const Form* first = index.findOrAdd(p.form, p.hash);
+        if (first != nullptr) {
+            ReadLine& line = lines[p.form.line];
             line.fate = Fate::AlreadyListed;
-            line.first = first >= listed ? order[first - listed] : NoLine;
+            line.first = first->line;
         }
     }
     return true;
@@ -439,7 +448,7 @@
             ++candidates;
         }
     }
-    return candidates == 0 || markListed(lines, order, count, list);
+    return candidates == 0 || markListed(lines, order, count, candidates, list);
 }
 
 }  // namespace
